The link fault tests compare only what the window sends and when it closes the link. They do not show where the instrument's replies fall in between. A link that closes too early, before a late reply, therefore looks the same as one that waits for it. Make the expected wire show each scripted reply in its place. Also cover replies that arrive just before the time-out, a link lost during a wait, a command that follows a timed-out one, and a late last reply of the settings read-out. Make the cut read-out test check that the read-out does not give up early and that measurements leave the settings fields alone.

The promise these tests exist for is that the link is not closed under a reply that is still owed. `Wire` turns the recorded socket calls into a list, but it recognises only two of them: a `"close"` becomes `"|"` and a `"send "` becomes the text that was sent. Replies are not among the calls that the socket double records at all. `Step` hands them straight to the rig with `r.Reply`, so they leave no trace in the list.

`lateSingleReply` shows the consequence. Its script is `"single HYS?"`, `"t4"`, `"<07"`, `"t"`, and the expected wire is `{"HYS?", "|"}`. Suppose the controller closed the link on the third of those four ticks, before the reply. The list would still be `HYS?` followed by `|`, and the wire comparison would pass. Only the check on `TxtBox_Reply` might notice, and that depends on how a line arriving after a close is treated, which is not what the case is about.

The same holds for `setOwesTwoReplies`. Its purpose is that one `OK` is not enough, yet a close after the first `OK` and a close after the second give the same two entries. The name claims more than the comparison can prove.

The remedy I choose is to put the reply into the same ordered record as the sends and the closes. `Step` adds `"reply <07"` to `r.socket.calls`, and `Wire` strips the prefix and yields `"<07"`. The expected wire of `lateSingleReply` becomes `{"HYS?", "<07", "|"}`. With the early close imagined above, the actual list would be `HYS?`, `|`, `<07`, and the comparison fails at the right place.

The note has to go in before `r.Reply` is called. The data-arrival handler runs inside that call, so anything it does to the socket is a consequence of the reply and belongs after it. Noting the reply afterwards would turn cause and effect around if a handler ever sent or closed directly.

I consider marking every tick in the wire as well, which would pin the exact moment of each send. That would make every row longer and tie it to scheduling details that these cases do not set out to fix. The order relative to the replies is what the promise is about, and where a tick count matters, the script already states it, as `t25` and `t26` do. A separate list of replies would not help either, because the order between the two lists would be lost again.

Once the order is visible, the edges of the wait deserve their own rows. `unansweredSingle` shows that the link is still open after 25 ticks, and `unansweredSingleTimesOut` shows it closed after 26, since the first tick sends the command. A reply that arrives after the 25th tick must therefore still count. `singleReplyInTheLastTick` plays `"t25"`, `"<07"`, `"t"` and expects `{"X", "<07", "|"}`, with the reply shown in the history.

A link that is lost silently during the wait is the next gap. The socket port has no way to ask whether it is connected, and the double refuses only a send. So a lost link should look like an instrument that does not answer: `singleCutWhileWaiting` ticks once, cuts the link, ticks 25 times and expects `{"X", "|"}` with the timer off. These are the same 26 ticks as in the plain time-out.

A time-out must also leave nothing behind. In `timedOutReplyIsForgotten`, `X` is never answered, and then `HYS?` goes out on a new connection and is answered with `07`. If the reply to `X` were still counted as owed, `07` would settle that debt and the link would stay open for `HYS?`. The expected list `{"X", "|", "HYS?", "<07", "|"}` ends with a close, so such a leftover shows.

For notices and the parameter set I want both halves of the story. `noticeIsNoAnswer` stops while the answer is outstanding, and `answerAfterNotice` goes on to the real answer and the close. `setHalfAnswered` stops after the first `OK` and expects the timer to be running, which states plainly what `setOwesTwoReplies` only implies. The history check for `07` is now needed in several rows, so a small function, `Shows`, builds it and also prints the history when it fails.

The settings read-out has no row in which its last reply is simply late. I add one with four ticks and one with 25 ticks before `"<ON"`. In both, the first of those ticks sends `EMAIL?`, so even the longer one leaves 24 ticks of waiting, which is within the time-out. Both expect the threshold field to read `90`, the e-mail button to read `Ready`, and Check to be disabled, which matches what the cut test already expects once a repeated read-out is complete.

`CutReadout` has a weakness of its own. It runs all of `ticksToGiveUp` in one call and then looks at `ReadoutStep`, so for `emailReplyNeverComes` a read-out that gave up early could only be noticed indirectly, through a later close. Going tick by tick and expecting a non-zero `ReadoutStep` before each one makes the number exact. A further row cuts the link after ten ticks of waiting and allows 15 more, so the ticks already waited have to count towards the same 25.

The same test says that the cut read-out leaks into nothing, but of the settings it checks only the e-mail button after the measurement run. A reply such as `99.5%` taken for a threshold would be missed there, because the later Check overwrites the field with `95`. I keep the texts of `Txt_Theshold` and `Txt_Hysteresis` from before the run and compare them after it. I compare with the earlier text and not with a literal, because what an abandoned read-out leaves in those fields is a separate question.

All existing conditions stay, and the expected wires only gain entries. What I rely on without having checked it here is that the single command, the parameter set and the e-mail query all wait through the same time-out logic. The 25-tick limit and the comments on owed replies in the controller state say so, but the new rows should be run once against the controller to confirm it.

@@ -16,10 +16,13 @@
 // One step of the operator, the timer or the instrument:
 // "t" or "tN" ticks, "<text" a reply (CR LF added), "cut" the link is lost,
 // "check", "email", "set", "stop", "run N" (Continue, interval N), "single CMD".
+// A reply is noted among the socket's calls just before it is handed over, so
+// that Wire tells what the link did before it from what it did after it.
 void Step(Rig& r, const std::string& step) {
   if (step[0] == 't') {
     r.Tick(step.size() == 1 ? 1 : std::stoi(step.substr(1)));
   } else if (step[0] == '<') {
+    r.socket.calls.push_back("reply " + step);
     r.Reply(step.substr(1) + "\r\n");
   } else if (step == "cut") {
     r.socket.connected = false;
@@ -44,7 +47,8 @@
   const char* name;
   const char* firmware;
   Texts steps;
-  Texts wire;  // sends ("PURITY?") and closes ("|") during the steps
+  Texts wire;  // sends ("PURITY?"), replies ("<99.5%") and closes ("|") during
+               // the steps, in the order in which they came
   bool timerOn;
   std::function<void(Rig&)> also = nullptr;
 };
@@ -54,6 +58,7 @@
   for (std::size_t i = from; i < r.socket.calls.size(); ++i) {
     const std::string& call = r.socket.calls[i];
     if (call == "close") wire.push_back("|");
+    if (call.rfind("reply ", 0) == 0) wire.push_back(call.substr(6));
     if (call.rfind("send ", 0) == 0) {
       std::string sent = call.substr(5);
       while (sent.size() >= 2 && sent.substr(sent.size() - 2) == "\r\n")
@@ -71,6 +76,21 @@
     ++lines;
   }
   return lines;
+}
+
+// A check that the history has a line ending in the reply.
+std::function<void(Rig&)> Shows(const std::string& reply) {
+  return [reply](Rig& r) {
+    EXPECT_NE(r.vm.TxtBox_Reply.text.find(" " + reply + "\r\n"), std::string::npos)
+        << r.vm.TxtBox_Reply.text;
+  };
+}
+
+// The read-out answered with 90, any hysteresis and ON is complete.
+void ReadoutIsIn(Rig& r) {
+  EXPECT_EQ(r.vm.Txt_Theshold.text, "90");
+  EXPECT_EQ(r.vm.EMail.text, "Ready");
+  EXPECT_FALSE(r.vm.Version_Check.enabled);
 }
 
 class LinkFaults : public testing::TestWithParam<Case> {};
@@ -93,35 +113,78 @@
         Case{"lateSingleReply",
              "1.10",
              {"single HYS?", "t4", "<07", "t"},
-             {"HYS?", "|"},
-             false,
-             [](Rig& r) { EXPECT_NE(r.vm.TxtBox_Reply.text.find(" 07\r\n"), std::string::npos); }},
+             {"HYS?", "<07", "|"},
+             false,
+             Shows("07")},
+        Case{"singleReplyInTheLastTick",
+             "1.10",
+             {"single X", "t25", "<07", "t"},
+             {"X", "<07", "|"},
+             false,
+             Shows("07")},
         Case{"unansweredSingle", "1.10", {"single X", "t25"}, {"X"}, true},
         Case{"unansweredSingleTimesOut", "1.10", {"single X", "t26"}, {"X", "|"}, false},
-        Case{"noticeIsNoAnswer", "1.10", {"single X", "t", "<E-MAIL ALARM", "t"}, {"X"}, true},
+        // A link lost without notice is an instrument that does not answer.
+        Case{"singleCutWhileWaiting", "1.10", {"single X", "t", "cut", "t25"}, {"X", "|"}, false},
+        // The next command's reply does not settle the one that timed out.
+        Case{"timedOutReplyIsForgotten",
+             "1.10",
+             {"single X", "t26", "single HYS?", "t", "<07", "t"},
+             {"X", "|", "HYS?", "<07", "|"},
+             false,
+             Shows("07")},
+        Case{"noticeIsNoAnswer",
+             "1.10",
+             {"single X", "t", "<E-MAIL ALARM", "t"},
+             {"X", "<E-MAIL ALARM"},
+             true},
+        Case{"answerAfterNotice",
+             "1.10",
+             {"single X", "t", "<E-MAIL ALARM", "t", "<07", "t"},
+             {"X", "<E-MAIL ALARM", "<07", "|"},
+             false,
+             Shows("07")},
+        Case{"setHalfAnswered",
+             "1.10",
+             {"set", "t", "<OK", "t"},
+             {"THRESHOLD 0\r\nHYS 0", "<OK"},
+             true},
         Case{"setOwesTwoReplies",
              "1.10",
              {"set", "t", "<OK", "t", "<OK", "t"},
-             {"THRESHOLD 0\r\nHYS 0", "|"},
+             {"THRESHOLD 0\r\nHYS 0", "<OK", "<OK", "|"},
              false},
         Case{"lateTempLongInterval",
              "1.10",
              {"run 10", "t", "<99.5%", "t", "t3", "<25.3DEG", "t"},
-             {"PURITY?", "TEMP?", "|"},
+             {"PURITY?", "<99.5%", "TEMP?", "<25.3DEG", "|"},
              true,
              [](Rig&) { EXPECT_EQ(LogLines(), 1); }},
         Case{"lastPairAfterStop",
              "1.10",
              {"run 1", "t", "<99.5%", "stop", "t", "t2", "<25.3DEG", "t"},
-             {"PURITY?", "TEMP?", "|"},
+             {"PURITY?", "<99.5%", "TEMP?", "<25.3DEG", "|"},
              false,
              [](Rig&) { EXPECT_EQ(LogLines(), 1); }},
+        // The read-out's last reply is waited for like any other.
+        Case{"lateEmailState",
+             "1.20",
+             {"<90", "t", "<05", "t4", "<ON", "t"},
+             {"<90", "HYS?", "<05", "EMAIL?", "<ON", "|"},
+             false,
+             ReadoutIsIn},
+        Case{"emailStateInTheLastTick",
+             "1.20",
+             {"<90", "t", "<05", "t25", "<ON", "t"},
+             {"<90", "HYS?", "<05", "EMAIL?", "<ON", "|"},
+             false,
+             ReadoutIsIn},
         // A click while the read-out's e-mail reply is due: the button shows
         // what the click sent, whatever the reply said meanwhile.
         Case{"emailButtonShowsWhatWasSent",
              "1.20",
              {"<90", "t", "<05", "t", "email", "<ON", "t", "<OK", "t"},
-             {"HYS?", "EMAIL?", "EMAIL ON", "|"},
+             {"<90", "HYS?", "<05", "EMAIL?", "<ON", "EMAIL ON", "<OK", "|"},
              false,
              [](Rig& r) { EXPECT_EQ(r.vm.EMail.text, "Ready"); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -131,7 +194,7 @@
 struct CutCase {
   const char* name;
   Texts beforeCut;  // steps after the version reply, before the link goes
-  Texts wire;       // what the read-out sent before it gave up
+  Texts wire;       // the read-out's replies and queries until it gave up
   int ticksToGiveUp;
 };
 
@@ -143,24 +206,31 @@
   const std::size_t from = r.socket.calls.size();
   for (const std::string& step : GetParam().beforeCut) Step(r, step);
   Step(r, "cut");
-  r.Tick(GetParam().ticksToGiveUp);
+  for (int tick = 1; tick <= GetParam().ticksToGiveUp; ++tick) {
+    EXPECT_NE(r.g.ReadoutStep, 0) << "given up before tick " << tick;
+    r.Tick(1);
+  }
   EXPECT_EQ(r.g.ReadoutStep, 0);
   EXPECT_TRUE(r.vm.Version_Check.enabled);
   EXPECT_EQ(Wire(r, from), GetParam().wire);
 
   // The next run's replies are measurements, and its first tick asks for one.
+  const std::string threshold = r.vm.Txt_Theshold.text;
+  const std::string hysteresis = r.vm.Txt_Hysteresis.text;
   r.socket.connected = true;
   r.StartContinue("1");
   const std::size_t run = r.socket.calls.size();
   for (const char* step : {"t", "<99.5%", "stop", "t", "<25.3DEG", "t"}) Step(r, step);
-  EXPECT_EQ(Wire(r, run), (Texts{"PURITY?", "TEMP?", "|"}));
+  EXPECT_EQ(Wire(r, run), (Texts{"PURITY?", "<99.5%", "TEMP?", "<25.3DEG", "|"}));
   EXPECT_EQ(LogLines(), 1);
   EXPECT_EQ(r.vm.EMail.text, "not Ready");
+  EXPECT_EQ(r.vm.Txt_Theshold.text, threshold);
+  EXPECT_EQ(r.vm.Txt_Hysteresis.text, hysteresis);
 
   // Check reads the settings again, and is done with once they are in.
   const std::size_t again = r.socket.calls.size();
   for (const char* step : {"check", "t", "<95", "t", "<07", "t", "<ON", "t"}) Step(r, step);
-  EXPECT_EQ(Wire(r, again), (Texts{"THRESHOLD?", "HYS?", "EMAIL?", "|"}));
+  EXPECT_EQ(Wire(r, again), (Texts{"THRESHOLD?", "<95", "HYS?", "<07", "EMAIL?", "<ON", "|"}));
   EXPECT_EQ(r.vm.Txt_Theshold.text, "95");
   EXPECT_EQ(r.vm.EMail.text, "Ready");
   EXPECT_FALSE(r.vm.Version_Check.enabled);
@@ -168,10 +238,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Readout, CutReadout,
-    testing::Values(CutCase{"atHys", {"<90"}, {"|"}, 1},
-                    CutCase{"atEmail", {"<90", "t", "<05"}, {"HYS?", "|"}, 1},
-                    CutCase{
-                        "emailReplyNeverComes", {"<90", "t", "<05", "t"}, {"HYS?", "EMAIL?"}, 25}),
+    testing::Values(CutCase{"atHys", {"<90"}, {"<90", "|"}, 1},
+                    CutCase{"atEmail", {"<90", "t", "<05"}, {"<90", "HYS?", "<05", "|"}, 1},
+                    CutCase{"emailReplyNeverComes",
+                            {"<90", "t", "<05", "t"},
+                            {"<90", "HYS?", "<05", "EMAIL?"},
+                            25},
+                    // Ten ticks waited before the cut count towards the time-out.
+                    CutCase{"cutWhileWaitingForEmail",
+                            {"<90", "t", "<05", "t11"},
+                            {"<90", "HYS?", "<05", "EMAIL?"},
+                            15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
